The block test holds one block at a time, so it would still pass if two live blocks overlapped, or if giving one back damaged another. It also has no size that is an exact multiple of a large page beyond a single page. Nothing swaps or moves arrays either, although a block can then be released by a different array than the one that asked for it. Please cover blocks that are in use together, that missing size, and arrays that hand large and small blocks to each other, because the store's data depends on all of this.

The block test asks for one block, checks its alignment, fills it with 0xa5, compares the first and the last byte and gives it back. That shows the block is writable up to `bytes - 1`. It says nothing about memory belonging to anyone else, because the test has no second block whose contents could be damaged or do damage.

This matters for an allocator that treats two kinds of blocks differently. Blocks of `largearray::largePageSize` or more lie on whole large pages where the system offers them, and smaller ones come from the heap. Placing a large block probably involves some rounding of sizes or addresses. A mistake there could make two blocks share bytes while each of them, looked at alone, seems perfectly good.

Take the row with 640 bytes and an alignment of 64, and suppose a faulty allocator placed a second block 576 bytes after the first. Under the present lines no second block exists, `block[0]` and `block[639]` both hold 0xa5, and the row passes. With a neighbour filled with 0x5a, bytes 576 to 639 of the first block turn into 0x5a, and the comparison of the whole first block fails.

The row one byte past a large page shows the same at the other size. It asks for 2097153 bytes, so its last byte has index 2097152 and lies on a second page. If a neighbour started exactly one large page after the first block, its first byte would overwrite that last byte. Today this goes unnoticed. With both blocks alive, the first block no longer holds 0xa5 throughout and the row fails.

I therefore extend the existing data-driven test instead of writing a separate one with a list of sizes. Each row then gets a neighbour of the same size and alignment, and the rows already cover both sides of the threshold. The neighbour is allocated before either block is filled, so both are live during all the writes. On Linux it must also start on a large page boundary when `onLargePages` is set. A single block could land on such a boundary by luck, and a second one makes that less likely to hide a fault.

Comparing only the end bytes is not enough here, since an overlap could lie anywhere. A small helper, `filledWith`, looks at every byte through `std::all_of` and gives one boolean for `QVERIFY`. Calling `QCOMPARE` for each byte would go through the test framework millions of times for the largest rows. The two existing comparisons of the first and last byte stay, because they name the position when an end is wrong.

Releasing deserves its own check. If `deallocate` computed too long a range for a large block, it could take away memory that belongs to another one. So the neighbour goes back first, and the first block is compared once more while it is still in use. Both blocks are returned with the size and alignment they were requested with, so the comment about `deallocate` holds for both. A failing check leaves the test without releasing the blocks, which is already how the present checks behave.

Among the sizes, the row for one large page is an exact fit, while the rows for `large + 1` and `3 * large + 5` both end partway into a page. An exact fit of more than one page is missing. Rounding up must leave such a size as it is, so a row of `2 * large` bytes fits naturally before the one called "several". At 4194304 bytes it is above the threshold, and it expects large page alignment like its neighbours in the table.

The other gap concerns the allocator class. Its `operator==` returns true for any two instances, which promises containers that a block obtained through one may be released through another. The slots declared so far are named after alignment and after growing and shrinking, not after passing a block on. I want a test in which one array owns a large block and another a small one, and they trade.

With `Line` at 64 bytes, one large page holds 32768 lines, so reserving that many asks for exactly `largePageSize` bytes and reaches the threshold. The second array has three lines, or 192 bytes, and stays small. After a swap, each array must report the address the other one had, with sizes 32768 and 3 and last values 32767 and -1. A move construction must then keep the large block's address as well. Both of these are guarantees of the standard vector, given equal allocators. For the move assignment that follows I check only the size and the values, since the address is less firmly promised there. That step also makes an array give up the small block it received from the swap.

The pointer checks use `QVERIFY` with `==`, because the saved addresses are pointers to const and the arrays return non-const ones, a mix that `QCOMPARE` may not accept. The values are sampled in steps of 997, and the last one is checked separately. The new code needs `<algorithm>` and `<utility>` and nothing beyond what `largearray.h` already declares. I avoid asking for zero bytes or for alignments above 64, because nothing I rely on here says what those should give. I expect every new check to hold for the allocator as it is, so a later failure points to a change in how blocks are placed or released.

@@ -3,8 +3,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
     return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
 
+// Looks at every byte, as blocks that overlap may do so anywhere and not just at their ends.
+bool filledWith(const unsigned char *block, std::size_t bytes, unsigned char value)
+{
+    return std::all_of(block, block + bytes,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 class tst_LargeArray : public QObject
@@ -30,6 +39,7 @@
     void blocksAreAlignedAndWholeToTheirEnd_data();
     void blocksAreAlignedAndWholeToTheirEnd();
     void arrayKeepsItsContentsWhileGrowingOntoLargePagesAndBack();
+    void arraysHandTheirBlocksToEachOther();
 };
 
 void tst_LargeArray::blocksAreAlignedAndWholeToTheirEnd_data()
@@ -46,6 +56,8 @@
     QTest::newRow("just below a large page") << qulonglong(large - 1) << qulonglong(64) << false;
     QTest::newRow("one large page") << qulonglong(large) << qulonglong(8) << true;
     QTest::newRow("a byte into the next") << qulonglong(large + 1) << qulonglong(64) << true;
+    // An exact fit of more than one page, which rounding up must leave as it is.
+    QTest::newRow("two large pages") << qulonglong(2 * large) << qulonglong(8) << true;
     QTest::newRow("several") << qulonglong(3 * large + 5) << qulonglong(4) << true;
 }
 
@@ -58,11 +70,17 @@
     auto *block = static_cast<unsigned char *>(largearray::allocate(bytes, alignment));
     QVERIFY(block);
     QVERIFY(alignedTo(block, alignment));
+    // A second block of the same kind lives beside the first, so that an overlap would show.
+    auto *neighbour = static_cast<unsigned char *>(largearray::allocate(bytes, alignment));
+    QVERIFY(neighbour);
+    QVERIFY(alignedTo(neighbour, alignment));
 #if defined(__linux__)
     // Alignment to a whole large page is checked on Linux alone; elsewhere a block only has to
     // meet the alignment asked for.
-    if (onLargePages)
+    if (onLargePages) {
         QVERIFY(alignedTo(block, largearray::largePageSize));
+        QVERIFY(alignedTo(neighbour, largearray::largePageSize));
+    }
 #else
     Q_UNUSED(onLargePages)
 #endif
@@ -71,6 +89,13 @@
     // bytes - 1, also where the size is no multiple of a page.
     QCOMPARE(block[0], 0xa5);
     QCOMPARE(block[bytes - 1], 0xa5);
+    // The neighbour gets other bytes, and none of them may land in the first block.
+    std::memset(neighbour, 0x5a, bytes);
+    QVERIFY(filledWith(block, bytes, 0xa5));
+    QVERIFY(filledWith(neighbour, bytes, 0x5a));
+    // Giving the neighbour back must not touch the block that is still in use.
+    largearray::deallocate(neighbour, bytes, alignment);
+    QVERIFY(filledWith(block, bytes, 0xa5));
     // Size and alignment must be the ones given to allocate(), as deallocate() receives them again
     // from its caller.
     largearray::deallocate(block, bytes, alignment);
@@ -104,5 +129,40 @@
     QCOMPARE(copy.back().value, count - 1);
 }
 
+void tst_LargeArray::arraysHandTheirBlocksToEachOther()
+{
+    using Lines = std::vector<Line, LargeArrayAllocator<Line>>;
+
+    // One array fills exactly one large page, the other stays in a small block.
+    const int count = int(largearray::largePageSize / sizeof(Line));
+    Lines many;
+    many.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        many.push_back(Line{i});
+    Lines few(3);
+    few.back().value = -1;
+    const Line *largeBlock = many.data();
+    const Line *smallBlock = few.data();
+
+    // The allocators are equal, so a swap exchanges the blocks and copies no element.
+    many.swap(few);
+    QVERIFY(few.data() == largeBlock);
+    QVERIFY(many.data() == smallBlock);
+    QCOMPARE(few.size(), size_t(count));
+    QCOMPARE(few.back().value, count - 1);
+    QCOMPARE(many.size(), size_t(3));
+    QCOMPARE(many.back().value, -1);
+
+    Lines taken(std::move(few));
+    QVERIFY(taken.data() == largeBlock);
+
+    // The target gives up the small block that the other array once asked for.
+    many = std::move(taken);
+    QCOMPARE(many.size(), size_t(count));
+    for (int i = 0; i < count; i += 997)
+        QCOMPARE(many[size_t(i)].value, i);
+    QCOMPARE(many.back().value, count - 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LargeArray)
 #include "tst_largearray.moc"
